When a watch record repeats a member, the head mixes the repeats. A second "metadata" that lacks a uid inherits the uid of the first, and a second one that is cut short still counts as read whole. A repeated "uid" or "code" with null also keeps the old value. The head can then name an object that the record never describes. Let the last occurrence of a member count, whole and alone, for every member the head reads, even if the text breaks off inside that occurrence. Records without repeated members must read exactly as today.

The head is filled value by value. `string` looks at the role on top of the stack and at `key_`, picks a field of `head_` and moves the value into it. The comment there says that a repeated member overwrites the earlier value, so the last one wins. That holds for a string that follows a string, because the assignment replaces the field. It does not hold for the other ways in which a member can repeat.

The most important case is a member whose value is an object. `start_object` pushes `Role::kObject` or `Role::kMetadata` whenever it meets "object" or "metadata", and it does not ask whether that member has already been there. Nothing in it touches the fields that the first occurrence filled. The second occurrence therefore writes over the first one field by field, and whatever it does not mention survives from the first.

Take `{"object":{"metadata":{"name":"a","uid":"1"},"metadata":{"name":"b"}}}`. Under the present lines the first metadata stores name "a" and uid "1", and the second replaces only the name. The head ends with name "b" and uid "1", a pair that appears in neither metadata object. The watch stream asks `NameOf` for its lookup key, and that function prefers the uid, so the key refers to the first object while its name belongs to the second.

The flag `metadata_whole` has the same weakness. `end_object` sets it to true at the closing brace, and nothing resets it when another metadata object begins. With `{"object":{"metadata":{"name":"a"},"metadata":{"name":"b",` the head holds name "b", no namespace, and a flag that is still true from the first object. The contract of `NameOf` is that a name without a namespace counts only when the whole metadata was read. Here the namespace may simply lie behind the cut, yet the flag claims that there is none.

The third form is a repeat with a value of another type. For `"uid":"1","uid":null` the second value stores nothing, because only `string` writes to `uid`, so "1" stays. A "code" of 410 that is followed by a second "code" holding a string, or a number above `INT64_MAX`, stays 410 in the same way.

All three forms have one cause: a field changes only when a suitable value arrives, whereas the earlier value stops being valid when the member is named again. The right moment to drop it is therefore the `key` callback, where the parser reports the name before the value. Dropping it there covers null, values of the wrong type, objects and a cut inside the new value with one rule.

I considered clearing in the value callbacks instead. That needs the same treatment in every scalar callback as well as in `start_object` and `start_array`, and it still leaves a gap: when the text ends in the middle of the second string, probably no value callback comes at all, and the old value would survive although the record has started to replace it. Clearing at the name loses a value in that situation, but an empty field is honest there. A partial head should tell what is certain, and the earlier value no longer is.

To clear a member, the reader has to know what belongs to it. Today that knowledge is spread over the `switch` in `string`, the two number callbacks and the conditions in `start_object`. A separate clearing function with its own list of fields would be one more copy to keep in step. I prefer to put the knowledge into one table, `kMembers`, in which each entry holds the role of the enclosing object, the member name, the role that an object value takes, and pointers to the string or integer field of `RecordHead`. The callbacks then follow the current entry, and `Forget` walks the same table.

`Forget` is recursive over the roles. For "uid" it clears one string. For "metadata" it resets `metadata_whole` and then clears each entry whose parent is `Role::kMetadata`. For "object" it clears kind, reason, message and code, and it reaches the metadata through the "metadata" entry. The recursion ends because each role opens only a deeper one and the scalar entries open `Role::kOther`, where the function returns. A member that is added to the table later is cleared without further work.

The member is now looked up once, when its name arrives, instead of being compared by each value callback. `member_` becomes a pointer to a table entry, and null means that the next value is not read. The lookup keeps `core::EqualFoldAscii`, so names still match without regard to case, and "UID" after "uid" counts as a repeat. The role still takes part in the lookup, so a "name" inside an ownerReferences entry finds no entry and can neither replace nor clear the name of the object.

One detail needs care. The present value callbacks check the role on top of the stack, so a string inside an array is ignored although `start_array` leaves `key_` as it is. Once the callbacks trust `member_` alone, `{"type":["ADDED"]}` would store "ADDED" as the type. `start_array` therefore has to reset `member_`. The same reset keeps an object inside an array under "object" from being taken for the object of the record, which matches the present behaviour.

With the new lines the first example ends with name "b" and an empty uid. The second "metadata" clears name, namespace, uid and resource version, and its closing brace sets the flag again, so the head describes exactly the last metadata object. In the second example the flag is false after the cut, so by its contract `NameOf` returns nothing. A repeated "code" that holds null leaves 0, which is the value `RecordHead` starts with.

For a record without repeats, clearing touches only fields that are still at their defaults, provided that the caller passes a fresh head. The callers probably do so, but that should be checked. The bound on unsigned numbers, the handling of the record at the top level and the stop at a syntax error keep their meaning. The comments about the last member name, and about values that stay available after a cut, do need new wording, because a repeated name now drops what came before it.

Tests should pin down both examples above, a repeated "object" whose second occurrence has no metadata, and a uid followed by null. They should also cover a repeat that differs only in case, a text that ends right after the repeated name, and an array of strings under "type", which must still leave the type empty. One ordinary pod record and one Status with code 410 are enough to confirm that records without repeats read as before.

@@ -1,8 +1,10 @@
 /*
  * Extracts the identity and status of a watch record in one streaming pass, without building a
  * JSON tree. The parser's callbacks keep a stack of roles, one for each open object or array, and
- * the last member name seen; together these decide whether a value belongs in the head. Values are
- * stored as they arrive, so whatever preceded a syntax error or a cut stays available. The two
+ * the table entry of the member whose value comes next, which tells where that value belongs in the
+ * head. Values are stored as they arrive, so whatever preceded a syntax error or a cut stays
+ * available. The exception is a member that comes again: its earlier value is dropped as soon as
+ * the name is repeated, because the last occurrence alone counts. The two
  * functions at the end then turn such a possibly partial head into a lookup key and a text for
  * logs.
  */
@@ -31,15 +33,15 @@
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
   bool number_integer(number_integer_t n) override {
-    if (Parent() == Role::kObject && Is("code")) head_.code = n;
+    if (member_ != nullptr && member_->number != nullptr) head_.*(member_->number) = n;
     return Value();
   }
   bool number_unsigned(number_unsigned_t n) override {
     // The parser reports non-negative integers here and negative ones to number_integer, so an
     // ordinary status code such as 410 takes this path. The bound keeps the cast from changing the
     // value.
-    if (Parent() == Role::kObject && Is("code") && n <= static_cast<number_unsigned_t>(INT64_MAX)) {
-      head_.code = static_cast<int64_t>(n);
+    if (member_ != nullptr && member_->number != nullptr && n <= static_cast<number_unsigned_t>(INT64_MAX)) {
+      head_.*(member_->number) = static_cast<int64_t>(n);
     }
     return Value();
   }
@@ -47,36 +49,7 @@
   bool binary(binary_t&) override { return Value(); }
 
   bool string(string_t& value) override {
-    std::string* target = nullptr;
-    // The role guards against equal names deeper down: the "name" inside an ownerReferences entry
-    // has the parent kOther and cannot replace the object's own.
-    switch (Parent()) {
-      case Role::kRecord:
-        if (Is("type")) target = &head_.type;
-        break;
-      case Role::kObject:
-        if (Is("kind"))
-          target = &head_.kind;
-        else if (Is("reason"))
-          target = &head_.reason;
-        else if (Is("message"))
-          target = &head_.message;
-        break;
-      case Role::kMetadata:
-        if (Is("name"))
-          target = &head_.name;
-        else if (Is("namespace"))
-          target = &head_.namespace_;
-        else if (Is("uid"))
-          target = &head_.uid;
-        else if (Is("resourceVersion"))
-          target = &head_.resource_version;
-        break;
-      case Role::kOther:
-        break;
-    }
-    // A repeated member overwrites the earlier value, so the last one wins.
-    if (target != nullptr) *target = std::move(value);
+    if (member_ != nullptr && member_->text != nullptr) head_.*(member_->text) = std::move(value);
     return Value();
   }
 
@@ -86,29 +59,32 @@
     // longer empty.
     if (stack_.empty()) {
       role = Role::kRecord;
-    } else if (Parent() == Role::kRecord && Is("object")) {
-      role = Role::kObject;
-    } else if (Parent() == Role::kObject && Is("metadata")) {
-      role = Role::kMetadata;
+    } else if (member_ != nullptr) {
+      role = member_->opens;
     }
     stack_.push_back(role);
-    key_.clear();
+    member_ = nullptr;
     return true;
   }
   bool end_object() override {
-    // Reached only at the closing brace, so metadata that is cut short leaves the flag false.
+    // Reached only at the closing brace, so metadata that is cut short leaves the flag false, as
+    // Forget set it when the member began.
     if (Parent() == Role::kMetadata) head_.metadata_whole = true;
     return Pop();
   }
   bool start_array(std::size_t) override {
     stack_.push_back(Role::kOther);
+    // The elements are not the member's value: a string in an array under "type" is no type.
+    member_ = nullptr;
     return true;
   }
   bool end_array() override { return Pop(); }
 
   bool key(string_t& name) override {
-    // Only the members of the three objects read are told apart.
-    if (Parent() != Role::kOther) key_ = std::move(name);
+    member_ = Find(Parent(), name);
+    // The last of several equal members counts, whole and alone. Dropping the earlier value here, not
+    // when the new one arrives, also covers a null, a value of another type and a cut inside it.
+    if (member_ != nullptr) Forget(*member_);
     return true;
   }
 
@@ -121,22 +97,64 @@
  private:
   enum class Role { kRecord, kObject, kMetadata, kOther };
 
+  // A member the head reads, and what becomes of its value.
+  struct Member {
+    Role parent;  // of the object the member stands in
+    std::string_view name;
+    Role opens;                     // the role of an object given as the value
+    std::string RecordHead::*text;  // where a string goes; null when none is read
+    int64_t RecordHead::*number;    // where an integer goes; null when none is read
+  };
+
+  static constexpr Member kMembers[] = {
+      {Role::kRecord, "type", Role::kOther, &RecordHead::type, nullptr},
+      {Role::kRecord, "object", Role::kObject, nullptr, nullptr},
+      {Role::kObject, "kind", Role::kOther, &RecordHead::kind, nullptr},
+      {Role::kObject, "reason", Role::kOther, &RecordHead::reason, nullptr},
+      {Role::kObject, "message", Role::kOther, &RecordHead::message, nullptr},
+      {Role::kObject, "code", Role::kOther, nullptr, &RecordHead::code},
+      {Role::kObject, "metadata", Role::kMetadata, nullptr, nullptr},
+      {Role::kMetadata, "name", Role::kOther, &RecordHead::name, nullptr},
+      {Role::kMetadata, "namespace", Role::kOther, &RecordHead::namespace_, nullptr},
+      {Role::kMetadata, "uid", Role::kOther, &RecordHead::uid, nullptr},
+      {Role::kMetadata, "resourceVersion", Role::kOther, &RecordHead::resource_version, nullptr},
+  };
+
   Role Parent() const { return stack_.empty() ? Role::kOther : stack_.back(); }
-  bool Is(std::string_view name) const { return core::EqualFoldAscii(key_, name); }
+  // The entry of a member, or null when the head does not read it. The role guards against equal names
+  // deeper down: the "name" inside an ownerReferences entry has the parent kOther and cannot replace
+  // the object's own.
+  static const Member* Find(Role parent, std::string_view name) {
+    if (parent == Role::kOther) return nullptr;
+    for (const Member& member : kMembers) {
+      if (member.parent == parent && core::EqualFoldAscii(member.name, name)) return &member;
+    }
+    return nullptr;
+  }
+  // Takes back all that an earlier occurrence of the member stored, down to the objects inside it.
+  void Forget(const Member& member) {
+    if (member.text != nullptr) (head_.*(member.text)).clear();
+    if (member.number != nullptr) head_.*(member.number) = 0;
+    if (member.opens == Role::kOther) return;
+    if (member.opens == Role::kMetadata) head_.metadata_whole = false;
+    for (const Member& inner : kMembers) {
+      if (inner.parent == member.opens) Forget(inner);
+    }
+  }
   bool Value() {
-    key_.clear();
+    member_ = nullptr;
     return true;
   }
   bool Pop() {
     if (!stack_.empty()) stack_.pop_back();
     // The closed value used up its member name, and the parent's role is on top again.
-    key_.clear();
+    member_ = nullptr;
     return true;
   }
 
   RecordHead& head_;
   std::vector<Role> stack_;
-  std::string key_;  // the member whose value comes next, in one of the three objects read
+  const Member* member_ = nullptr;  // the member whose value comes next; null when it is not read
   core::Error failure_;
 };
 
